The link tests write through a symbolic link that names the target file directly, and through a hard link. A symbolic link that names a further symbolic link is not tested, although TAtomicFile promises to leave such a chain in place and to change the file at its end. A writer that follows only the first step could replace the second link with a regular file, and these tests would not notice. Run the existing link tests for a chain of two links in different folders too, and check that both links survive unchanged and that no temporary file is left over.

The enum Link has two values, Symbolic and Hard, and LinkedTarget is instantiated with exactly those two. For Symbolic, MakeLink creates one link in the test folder whose text is "real" plus the file name, so a single step reaches the file. No parameter produces a link whose target is itself a link.

That case matters because the contract of kp::TAtomicFile covers it explicitly: a symbolic link, or a chain of them, stays a link, and the temporary file is renamed over the file at the end. Code that reads a link once and stops there behaves correctly for a single link and wrongly for a chain. With one link the two behaviours look the same, so the present parameters cannot tell them apart.

I add the chain as a third value of Link instead of writing a separate test. The tests of this suite are parameterised over the kind of link, and MakeLink and ExpectStillLinked already take that kind, so one new value carries the chain through every LinkedTarget test. A separate test would repeat the setup of one writer and leave the others without a chain.

The second link goes into a folder of its own, "via", and both links hold relative paths. The link in the test folder says "via/" plus its own name, and the link in "via" says "../real/" plus the name of the file. Each text is correct only when it is resolved from the folder of the link that holds it. If both links lay in the test folder, code that resolved every step from the first link's folder would still succeed, and the test would prove less. SetUp therefore has to create "via" next to "real".

Take a derived file written to link.st7 with real/old.st7 as the target. Under the present lines Symbolic gives link.st7 with the text real/old.st7, and one step is enough. Under the new lines the chain gives link.st7 with the text via/link.st7, and via/link.st7 with the text ../real/old.st7. A writer that follows one step renames its new file over via/link.st7. The file real/old.st7 then keeps its old content, and fs::equivalent(link, real) is false.

ExpectStillLinked compares fs::is_symlink(link) with kind == Link::Symbolic. For a chain that comparison would expect a regular file and fail although the program is right, so the expectation becomes kind != Link::Hard. The result for the two existing kinds is the same as before: true for Symbolic and false for Hard.

The existing checks are not quite enough for a chain. Suppose a writer replaced link.st7 with a new link that points straight at real/old.st7. Then is_symlink(link) is true and equivalent(link, real) is true as well, yet the user's chain has lost a step. So I also compare the text of both links with what MakeLink wrote. fs::read_symlink throws for a path that is no link, so an ASSERT_TRUE on both links comes first and a broken chain is reported as a plain failure. These checks stand at the end of the function, because a failed ASSERT_TRUE returns from it and should not suppress the search for temporary files. I compare strings rather than fs::path values, so that a failure prints readable text.

That search has to grow too. It looks for names with a leading dot in the test folder and in "real". With a chain, a temporary file could also be left beside the second link, so "via" joins the list. For the other two kinds the folder is empty and the extra pass finds nothing.

The test over the derived writers reuses names: it removes the link and the file after each writer, since several writers share an extension, .st7 among them. The second link has to go as well, otherwise create_symlink would throw for the next writer with the same extension. fs::remove returns false for a path that does not exist, so the call needs no condition for Symbolic and Hard. A small helper, MiddleLink, derives the path of the second link from the first, so that creation, check and removal cannot disagree about it.

The new parameter also needs its words: PrintTo says "chain of symbolic links", and the test name suffix is Chain, which contains only letters, and GoogleTest allows only letters, digits and underscores there. The suffixes Symbolic and Hard stay, so filters that select those tests by name keep working. I expect the chain to pass with the program as it stands, because the writers of derived files and the FITS header writer are documented to go through kp::TAtomicFile. I leave loops and links to a file that does not exist yet out of this, because they need different expectations from the ones these tests share.

@@ -1,5 +1,6 @@
 // Files written through a link: the file the link names gets the new content,
-// a symbolic link stays a link, and a file with two names changes under both.
+// a symbolic link stays a link, also where it names a further link, and a file
+// with two names changes under both.
 #include "files/BildN.h"
 #include "files/BildNFixtures.h"
 
@@ -16,25 +17,39 @@
 namespace fs = std::filesystem;
 using fixture::AllPixels;
 
-enum class Link { Symbolic, Hard };
+// A chain is two symbolic links: the one in the test folder names one in the folder "via", and
+// that one names the file.
+enum class Link { Symbolic, Chain, Hard };
 
 // GoogleTest finds this function by its name and the type of its argument, and prints a failing
 // parameter in words.
 void PrintTo(Link kind, std::ostream* os)
 {
-    *os << (kind == Link::Symbolic ? "symbolic link" : "hard link");
+    *os << (kind == Link::Symbolic ? "symbolic link" : kind == Link::Chain ? "chain of symbolic links" : "hard link");
+}
+
+// The second link of a chain, which has the name of the first one. Only Link::Chain makes it.
+std::string MiddleLink(const kt::TempDir& dir, const std::string& link)
+{
+    return dir.file("via/" + fs::path(link).filename().string());
 }
 
 // The file real (in the folder "real") under a second name in the test folder.
 std::string MakeLink(Link kind, const kt::TempDir& dir, const std::string& real, const std::string& name)
 {
-    // The symbolic link holds a relative path, which is resolved from the folder of the link. It
+    // A symbolic link holds a relative path, which is resolved from the folder of that link. It
     // therefore works only for a link directly in the test folder and a file directly in "real".
+    // The two links of a chain lie in different folders, so that a writer which resolves both
+    // from the folder of the first one does not find the file.
     const std::string link = dir.file(name);
-    if (kind == Link::Symbolic)
+    if (kind == Link::Symbolic) {
         fs::create_symlink(fs::path("real") / fs::path(real).filename(), link);
-    else
+    } else if (kind == Link::Chain) {
+        fs::create_symlink(fs::path("../real") / fs::path(real).filename(), MiddleLink(dir, link));
+        fs::create_symlink(fs::path("via") / name, link);
+    } else {
         fs::create_hard_link(real, link);
+    }
     return link;
 }
 
@@ -43,16 +58,25 @@
 {
     // A writer that renames a new file over the link would leave a regular file here, or a hard
     // link count of 1.
-    EXPECT_EQ(fs::is_symlink(link), kind == Link::Symbolic);
+    EXPECT_EQ(fs::is_symlink(link), kind != Link::Hard);
     EXPECT_TRUE(fs::equivalent(link, real));
     if (kind == Link::Hard) {
         EXPECT_EQ(fs::hard_link_count(real), 2u);
     }
-    // Both folders are searched, since a temporary file could lie beside the link or beside the
-    // file it names. A leading dot gives it away.
-    for (const std::string& folder : {dir.path(), dir.file("real")})
+    // All three folders are searched, since a temporary file could lie beside either link or
+    // beside the file they lead to. A leading dot gives it away.
+    for (const std::string& folder : {dir.path(), dir.file("real"), dir.file("via")})
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos) << e.path();
+    if (kind == Link::Chain) {
+        // Each link still names what it named before: a first link turned straight to the file
+        // would pass the checks above.
+        const std::string middle = MiddleLink(dir, link);
+        ASSERT_TRUE(fs::is_symlink(link));
+        ASSERT_TRUE(fs::is_symlink(middle)) << "the second link was replaced";
+        EXPECT_EQ(fs::read_symlink(link).string(), "via/" + fs::path(link).filename().string());
+        EXPECT_EQ(fs::read_symlink(middle).string(), "../real/" + fs::path(real).filename().string());
+    }
 }
 
 class LinkedTarget : public ::testing::TestWithParam<Link> {
@@ -69,6 +93,7 @@
     void SetUp() override
     {
         fs::create_directory(dir.file("real"));
+        fs::create_directory(dir.file("via"));
         fixture::WriteSbig(source, W, H, px, [](TFileInfo& fi) { fi.SetRampStart(0); });
         fixture::Open(image, source);
         // A different value for each column, so that a correction shifted sideways would show in
@@ -103,6 +128,7 @@
         // Another writer may use the same extension, and a link cannot be created under a name
         // that still exists.
         fs::remove(link);
+        fs::remove(MiddleLink(dir, link)); // does nothing where there is no chain
         fs::remove(real);
     }
 }
@@ -151,11 +177,13 @@
     ExpectStillLinked(kind, dir, real, link);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkedTarget, ::testing::Values(Link::Symbolic, Link::Hard),
+INSTANTIATE_TEST_SUITE_P(Links, LinkedTarget, ::testing::Values(Link::Symbolic, Link::Chain, Link::Hard),
                          [](const ::testing::TestParamInfo<Link>& i) {
                              // Test names allow only letters, digits and underscores, so the text
                              // of PrintTo with its space cannot serve here.
-                             return std::string(i.param == Link::Symbolic ? "Symbolic" : "Hard");
+                             return std::string(i.param == Link::Symbolic ? "Symbolic"
+                                                : i.param == Link::Chain  ? "Chain"
+                                                                          : "Hard");
                          });
 
 } // namespace
